The login layout tests check the dialog as it is built, but not what connecting to the server does to it. Cover that step: the account-set panel should replace the server panel in the same place, with the dialog's size and the exit button unchanged.

The opening comment states the current coverage: the dialog is checked as built, and the main window is reached by a full connect and confirm. MainWindowSizesInTwips does call connectClick(), but only as a step on the way to the main window. The state between connecting and confirming, in which the user picks product, account set and year, therefore has no layout check of its own in that description. The login dialog works in two steps, a server panel and an account-set panel, so the switch between them is part of its layout.

I give this its own test instead of adding checks to MainWindowSizesInTwips. That test goes on to confirm, and the driver's dialog pointer turns null once the dialog is gone, so mixing the two subjects would make the order of statements delicate. The new test stops after connectClick(), while the dialog still lives. It takes the rectangle of PicDB, the rectangle of cmdCancel and the dialog size before the click and compares against those values afterwards. This way it needs no further twips figures and states directly that nothing moves.

Suppose the connect handler showed PicZT but forgot to hide PicDB. A check of the dialog as built cannot notice that, because the fault appears only after the click. In the new test db->isVisible() is then true and its EXPECT_FALSE fails. Likewise, if connecting moved PicZT down by one pixel, its geometry would differ from the saved page rectangle and the comparison would fail.

isVisible() is true only when the parents are shown as well, which holds here because LoginDriver shows the dialog on construction. The demo installation's stored server probably suffices for the connect, since MainWindowSizesInTwips also clicks without filling anything in. cmdCancel should serve both steps, so the test also pins that it stays visible and in place. The opening comment has to change too, because the dialog is no longer checked only as built.

@@ -1,8 +1,8 @@
 /*
  * Compares the login dialog and the main window with fixed sizes, colours, captions and parent
  * widgets. Expected lengths are given in twips and pass through twipsToPixels(), so they follow
- * its conversion instead of fixed pixel counts. The dialog is checked as built; the main window is
- * reached by a full connect and confirm.
+ * its conversion instead of fixed pixel counts. The dialog is checked as built and again after a
+ * connect; the main window is reached by a full connect and confirm.
  */
 #include "LoginTestSupport.h"
 
@@ -75,6 +75,27 @@
     EXPECT_FALSE(d.combo("cboSoft")->isEditable());
 }
 
+TEST_F(LoginLayout, ConnectSwapsPanelsInPlace)
+{
+    LoginDriver d;
+    QWidget *db = d.panel("PicDB");
+    QWidget *zt = d.panel("PicZT");
+    QPushButton *cancel = d.button("cmdCancel");
+    const QRect page = db->geometry();
+    const QRect cancelPlace = cancel->geometry();
+    const QSize dialogSize = d.dlg->size();
+    EXPECT_TRUE(db->isVisible());
+    EXPECT_FALSE(zt->isVisible());
+    d.connectClick();
+    EXPECT_FALSE(db->isVisible());
+    EXPECT_TRUE(zt->isVisible());
+    EXPECT_EQ(zt->geometry(), page);
+    EXPECT_EQ(d.dlg->size(), dialogSize);
+    // 退出 serves both steps, so it stays where it was.
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(cancel->geometry(), cancelPlace);
+}
+
 TEST_F(LoginLayout, MainWindowSizesInTwips)
 {
     LoginDriver d;
